When a decoder case fails, the output gives the case's name and two long lists of events on one line each, and the reader has to search for the difference by eye. The output does not show the bytes that were fed or whether the preamble or the case went wrong. Reply kinds and mouse buttons appear as bare numbers, and key codes without their character.

A failing table case should show its input readably and say which event differs first, with both versions. Printed events should name these values. Which cases pass must not change.

The comparison in expect_cases is a single EXPECT_EQ between decode(preamble + c.bytes, options) and join({preamble_events, c.expected}). It is a correct check, but a poor report. On failure gtest prints both containers, each on one line, and the only other help is SCOPED_TRACE(c.name). The person who has to fix the decoder must find the differing event alone, and then go back to the table to see what was fed.

Long lists make this worse. gtest stops printing a container after 32 elements, so two lists that agree up to there and differ later print almost alike. A key typed with ALT already gives four events, so a case with a handful of keys comes close to that limit. The index of the first difference and the two events at that index are what the reader needs, and they are cheap to compute.

The preamble adds a second question. Its events are compared along with those of every case, so a wrong preamble fails them all, as the comment there says. The kitty keyboard tests rely on this: they pass a flags reply as the preamble. When all their cases fail, the output does not say that the cause is in the shared part, although the size of preamble_events is enough to tell an index in the preamble from one in the case.

The printers have a related weakness. A TerminalReply shows its kind as static_cast<int>(r.kind), so a cursor position report reads as kind 4, and one must count enumerators in the decoder's header to understand it. A MouseEvent shows its buttons as a bit mask. A KeyEvent shows its code in hex, where the low byte is the character, so the letter a appears only as 0x1e61.

I keep the EXPECT_EQ exactly as strict as it is and stream an explanation into it. The alternative is a function that returns an AssertionResult and is checked with EXPECT_TRUE, but that would drop gtest's own listing of both values and put the verdict into new code. With EXPECT_EQ still deciding, a mistake in the explanation can only mislead the reader of a failure. It cannot turn a failing case into a passing one. The streamed operands are evaluated only when the comparison fails, so passing cases do not pay for the text.

To locate the difference I use std::mismatch with both end iterators, because the lists may differ in length. If one list is a prefix of the other, the index equals the shorter size, and the shorter side has no event there. The report then says "no event" for that side and does not read past the end. To print an event I visit the variant and call PrintTo directly, which avoids the type name and alternative index that gtest wraps around a variant's value.

Take the case "Alt+F2", which feeds "\x1B[1;3Q" and expects with_alt(tap(0x3C, 0x6900)). Suppose the decoder lost the ALT events. Today the output is a list of two events against a list of four. With the change it also says that the first difference is at event 0 of the case, got Key{scan 0x3c make code 0x6900}, expected Key{scan 0x38 make code 0x0}. That points straight at the missing ALT make. The fed bytes appear as \x1B[1;3Q, in the same spelling as in the table.

I count events from 0, as an index into the vector does, and I count separately within the preamble and within the case. One situation remains ambiguous. If the preamble gives its expected events and then one too many, the first mismatch falls at index preamble_size and is reported as event 0 of the case. Decoding the preamble on its own would settle that, but it would insert a silence after the preamble that the real run does not have, and it would amount to a new check. I prefer to state the limit in the comment on the helper.

The bytes need care, because they contain ESC and may contain NUL or bytes above 0x7F. Written raw, an escape sequence could act on the very terminal that shows the test output. I print 0x20 to 0x7E as they are and everything else as \x with two hex digits. The backslash is the one printable exception: it becomes \x5C, so that a literal backslash in the input cannot be mistaken for the start of an escape. The byte goes through std::uint8_t before the shift, since plain char may be signed.

In the printers I add names without losing information. The mouse mask keeps its number and gains left, right and middle for bits 0, 1 and 2, so an unexpected higher bit still shows. A key's character follows the code only when the low byte is printable ASCII: make(0x1E, 0x1E61) ends in code 0x1e61 'a', while the 0x6900 of Alt+F2 has a zero low byte and prints as it does today. The stream returns to decimal before the character is written, so the comment about hex output still holds.

For reply kinds a switch over the enumerators is better than an array indexed by the number. It does not depend on the order of the enumeration, and a compiler with switch warnings points out a kind that is added later without a name. The function still returns "unknown" after the switch, for a value outside the enumeration. These printers also serve the tests that compare decode results directly with EXPECT_EQ, so those failures become easier to read as well, although only expect_cases reports the bytes and the first difference.

No signature changes, and the new helpers stay in unnamed namespaces, so the test files should compile as they are. Passing runs print nothing new. What deserves a check by hand is a deliberately wrong expectation in each of three forms: a differing event, a missing last event, and a wrong preamble event. The report should give the right index, "no event" on the short side, and the preamble as the place. I would not keep those as permanent tests, since they would pin down the wording of messages and say nothing about the decoder.

@@ -2,13 +2,18 @@
  * Runs byte strings through an input decoder on a simulated clock and builds the event lists to
  * compare the results with. Chunks are fed at their offsets from a fixed start, then a long
  * silence is let pass so that whatever is pending gets resolved. No real time is spent waiting, so
- * the results do not depend on the speed of the machine.
+ * the results do not depend on the speed of the machine. A case that fails shows the bytes it was
+ * fed and the first event that differs, so that the two lists need not be compared by eye.
  */
 #include "tests/terminal_input/decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <sstream>
+#include <variant>
 
 namespace pickwell::console {
 
@@ -16,19 +21,40 @@
 // type it prints. Hex output stays on in a stream, hence the return to decimal at the end.
 void PrintTo(const KeyEvent& e, std::ostream* os) {
     *os << "Key{scan 0x" << std::hex << int{e.scan} << (e.released ? " break" : " make")
-        << (e.extended ? " extended" : "") << " code 0x" << e.code << std::dec << "}";
+        << (e.extended ? " extended" : "") << " code 0x" << e.code << std::dec;
+    if (const char c = static_cast<char>(e.code & 0xFF); c >= ' ' && c <= '~')
+        *os << " '" << c << "'";
+    *os << "}";
 }
 
 void PrintTo(const MouseEvent& e, std::ostream* os) {
-    *os << "Mouse{" << e.x << "," << e.y << " buttons " << int{e.buttons} << "}";
+    *os << "Mouse{" << e.x << "," << e.y << " buttons " << int{e.buttons}
+        << ((e.buttons & 1) ? " left" : "") << ((e.buttons & 2) ? " right" : "")
+        << ((e.buttons & 4) ? " middle" : "") << "}";
 }
 
 }  // namespace pickwell::console
 
 namespace pickwell::console::terminal {
 
+namespace {
+
+const char* kind_name(TerminalReply::Kind kind) {
+    switch (kind) {
+        case TerminalReply::Kind::kitty_keyboard_flags: return "kitty_keyboard_flags";
+        case TerminalReply::Kind::device_attributes: return "device_attributes";
+        case TerminalReply::Kind::mode_report: return "mode_report";
+        case TerminalReply::Kind::text_area_size: return "text_area_size";
+        case TerminalReply::Kind::cursor_position: return "cursor_position";
+        case TerminalReply::Kind::cursor_style: return "cursor_style";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void PrintTo(const TerminalReply& r, std::ostream* os) {
-    *os << "Reply{kind " << static_cast<int>(r.kind) << " " << r.value << " " << r.detail << "}";
+    *os << "Reply{kind " << kind_name(r.kind) << " " << r.value << " " << r.detail << "}";
 }
 
 void PrintTo(ControlRequest r, std::ostream* os) {
@@ -38,6 +64,46 @@
 }  // namespace pickwell::console::terminal
 
 namespace pickwell::console::terminal::testing {
+
+namespace {
+
+// Printable ASCII as it is, every other byte and the backslash as \x and two hex digits.
+std::string spelled(const std::string& s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+    return text;
+}
+
+// Where two unequal lists first differ, counted from 0, and what each has there. The first
+// `preamble_size` events are the preamble's; one that it gives beyond them counts as the case's.
+std::string first_difference(const Events& actual, const Events& expected,
+                             std::size_t preamble_size) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(at.first - actual.begin());
+    std::ostringstream os;
+    const auto print = [&os, index](const Events& events) {
+        if (index < events.size())
+            std::visit([&os](const auto& event) { PrintTo(event, &os); }, events[index]);
+        else
+            os << "no event";
+    };
+    const bool in_preamble = index < preamble_size;
+    os << "First difference at event " << (in_preamble ? index : index - preamble_size)
+       << (in_preamble ? " of the preamble" : " of the case") << ": got ";
+    print(actual);
+    os << ", expected ";
+    print(expected);
+    return os.str();
+}
+
+}  // namespace
 
 // Each call has its own decoder, so no half-read sequence carries over. The chunks must be in
 // order of time, as the silence is counted from the last one listed: after a chunk at 41 ms the
@@ -67,7 +133,11 @@
         SCOPED_TRACE(c.name);
         // The preamble is decoded afresh with every case and its events are compared too, so a
         // wrong preamble fails them all.
-        EXPECT_EQ(decode(preamble + c.bytes, options), join({preamble_events, c.expected}));
+        const Events actual = decode(preamble + c.bytes, options);
+        const Events expected = join({preamble_events, c.expected});
+        EXPECT_EQ(actual, expected)
+            << "Fed \"" << spelled(preamble + c.bytes) << "\"\n"
+            << first_difference(actual, expected, preamble_events.size());
     }
 }
 
